The page numbers of a print job rest on the page counts from the preparation pass. If the property or norm file is written before the output pass, a section can run again and come out longer or shorter, and the next section then repeats or skips page numbers. Numbering should continue from the pages that were output, and the job total should be right from the changed section onwards.

In the output pass a section either sends out its kept pages or runs again. After either, `pagesBefore` grows by `state.Pages`, which is the count from the preparation. For kept pages that count is exact. For a section that runs again it is only a forecast: the read snapshot covers one section's run, so another program can write between the two passes and the new layout can need a different number of pages. Nothing compares the two counts, so the next section is numbered from the wrong place, and the "af N" part of the header still uses the old job total.

Take three sections prepared with 2, 3 and 4 pages, so the total is 9. If the second lays out to 4 pages on its output run, it prints pages 3 to 6 of 9. `pagesBefore` still becomes 5, so the third section starts at page 6 again and ends at 9. With the new lines the second section prints 3 to 6 of 10 and the third prints 7 to 10 of 10. If the second section shrinks to 2 pages instead, the present lines print 3 and 4 and then jump to 6. The new lines continue at 5 and end at 8 of 8.

I put the output run into a helper, `RunForOutput`, which takes the counted pages and moves `TotalPages` by the difference. The section has by then laid out its pages with the old total, so they need correcting too. A further run would do that, but it costs the whole layout again and could meet yet another write. `FillInLateTexts` is declared for exactly this: it puts the current `TotalPages` and print time on pages already laid out. The kept pages use it already. It should work equally for sections that do not reuse their pages, since it belongs to the base report, but that is worth checking against a section with an unusual header.

The loop now has to count the pages before `output.Output`, because the report is moved into that call and its page vector cannot be relied on afterwards. `pagesBefore` then grows by that number whichever branch supplied the pages. Copies do not enter into it, as the count is taken from a single set of pages. I leave `state.Pages` alone, because its declaration defines it as the pages of the preparation. Sections that went out before the changed one keep the total they were printed with. Correcting those would mean holding back all output until every section has run, which does not fit an output that may be a printer or a preview.

When the counts agree, the helper returns the run's pages untouched and the numbering is the same as today. A test should use a section whose second run gives one page more than its first, followed by another section, and check the `PageNumber` of the follower and the final `TotalPages`. The same test with one page fewer covers the negative difference, and a job with equal counts should confirm that the total stays put.

@@ -84,6 +84,21 @@
     TJobRefreshes& refreshes_;
     std::vector<TPrepared> sections_;
 };
+
+// A section's run for its output, counted pages long in the preparation. When a file was written
+// since, it may come out longer or shorter: the job's page count follows, and the pages, laid out
+// with the old count, get the new one filled in. Sections already output keep the count they
+// went out with.
+report::PreparedReport RunForOutput(TReportEnvironment& env, TqrEv& section, int counted) {
+    const TSectionReads reads(env);
+    report::PreparedReport pages = section.Run();
+    const int laidOut = static_cast<int>(pages.pages.size());
+    if (laidOut != counted) {
+        env.Job.TotalPages += laidOut - counted;
+        section.FillInLateTexts(pages);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -250,18 +265,19 @@
             if (pages) {
                 section.FillInLateTexts(*pages);
             } else {
-                const TSectionReads reads(dm.Env);
-                pages = section.Run();
-            }
+                pages = RunForOutput(dm.Env, section, state.Pages);
+            }
+            // The next section is numbered from the pages that go out, not from those counted.
+            const int laidOut = static_cast<int>(pages->pages.size());
             output.Output(section, std::move(*pages), Copies);
             section.AfterOutput();
+            pagesBefore += laidOut;
         } catch (const std::exception& e) {
             if (ShowError) {
                 ShowError(OutputErrorText(node.ClassName, e.what()));
             }
             return false;
         }
-        pagesBefore += state.Pages;
         if (ProcessMessages) {
             ProcessMessages();
         }
